A round of a single match starts only once both players have their fighters in, and nothing limits how long that may take. If one client stays connected but never finishes loading or spawning, the match stays in its starting phase and the player who is ready waits indefinitely. A round that has not started after about 90 seconds should end the match. The player whose fighter is in should get "Winner" and the other "LoseGame". If neither fighter is in, both should get "LoseGame". Each new round should get the full time again.

The comment at the top of the file describes the round sequence: each player loads the scene, asks for a spawn and reports it, and the phase goes from Starting to Fighting once both have reported. The defeat report is the next thing that moves the match on. All of these steps are triggered by something a client sends, so a client that sends nothing stops the sequence.

A dropped connection is a different case. The constructor registers a left listener that calls Left, and the server runs it when a player closes, is lost or is dropped. The gap is the client that stays connected but does not progress, for instance because its scene load hangs. The server sees a healthy connection, so nothing ends the match.

The cost falls on the wrong player. The one who did everything asked of it sits in an arena with no opponent, and its only way out is to leave. A player who leaves an unfinished match hands the other the victory, so the ready player would lose to someone who never appeared. A time limit on the Starting phase gives the correct result without either player having to act.

The limit has to come from the server's clock, because the missing event is precisely the absence of a call. Checking the time inside the message handlers would depend on some client sending something at the right moment, and a ready player has no reason to send anything. GameServer offers Every, which runs a function at a fixed interval from the polls, so a check once a second fits the existing structure.

Every has one property that needs care: a timer lives as long as the server, and there is no call to remove it. The destructor removes the left listener because that listener captures this, and a timer that captures this has the same problem. If the server were polled after the SingleMatches object is gone, an unguarded timer would read freed memory.

I can solve that with what the constructor already has. The waiting times live in a StartWatch object held by a shared_ptr, and the left listener captures that pointer. The timer gets only a weak_ptr. When the destructor removes the listener, the last lasting reference goes with it, lock returns null, and the timer returns before it touches this. A raw flag would need a place to live that outlasts the object, and a new member would mean changing the class declaration for something this local.

StartWatch stores, per group, the round number and the time at which that round was first seen in Starting. Overdue compares the stored round with the current one and restarts the count when they differ. Defeated increments m->round before it sets the phase back to Starting, so the second round gets a fresh count without any extra call. The default stored round is 0 and matches count from 1, so a new group also starts its count on the first check.

The time counts from the first check, which comes up to about a second after the round opens. With checks one second apart, a round therefore ends roughly 90 to 92 seconds after it opened. That imprecision does not matter for a limit of this length. I choose 90 seconds because a slow scene load should never cost anyone a match, while an unlimited wait is plainly too long. I use server_.Time() rather than the fight clock, since loading takes real time and the fight clock can be stepped by tests.

Take group 100000 in round 1, with player 7 in seat 0 and player 8 in seat 1. Player 7 has spawned, and player 8 has loaded its scene but never asks for its fighter. Today the phase stays Starting for as long as both remain connected. With the limit, if the first check comes at server time 12, the check at 102 finds the round overdue. It logs that player 8 still owes "RespawPlayer", and ReadySeat returns 0. Finish then sends "Winner" to player 7 and "LoseGame" to player 8.

Now suppose that neither player has spawned. There is no fair winner, so ReadySeat returns kNobody, which is -1. Finish as it stands would convert that to size_t and index far outside the two seats, so it needs its own branch before the winner is looked up. That branch sends "LoseGame" to each seat that has not left. Picking the player who got further would reward a client that is just as stuck, and leaving the match open would keep both players counted as playing.

Both spawned flags cannot be true in an overdue match, because the second spawn report moves the phase to Fighting. ReadySeat may therefore return the first spawned seat it finds. I reuse Finish rather than sending from the timer, so that the phase becomes Ended in the same place as after a deciding defeat and the clients get message names they already handle. Finish does not increment wins, so a match decided by the limit adds no round to the winner's count.

The loop over matches_ is safe because Finish only changes the match's phase and sends messages. It erases nothing, and the seats stay occupied until each player leaves or asks for another match. After the loop, Keep discards the times of groups that are no longer in matches_, so the watch does not grow over the life of the server. A match that is Fighting or Ended keeps its old entry until then, which is harmless because only Starting matches are checked.

The helpers that look at seats are templates because Seat is a private type of the class and functions in the unnamed namespace cannot name it. Deduction gets around that without moving anything into the class. MissingStep returns the name of the call the seat still owes, so the log tells a hung load apart from a spawn that was never reported. That is the first thing someone would want to know after seeing a match end this way.

A test should pin down the one-sided case and the case with nobody ready, and check that Playing turns false in both. It should also check that a second round reached late does not inherit the first round's time, and that polling the server after destroying the SingleMatches object does nothing. Waiting 90 real seconds is slow for a test, so these checks probably belong in a separate slow group. Existing tests should be unaffected as long as none of them holds a round in Starting for that long, which is unlikely but worth checking.

@@ -3,12 +3,16 @@
  * request either waits in waiting_ or meets a waiting one in Pair, which seats both players and
  * adds the match to matches_. Each round climbs the same steps per player: scene loaded, spawn
  * request, spawn report. Once both have reported, the phase goes from Starting to Fighting, and a
- * defeat report then opens the next round or ends the match. A player is either waiting or seated,
- * not both, and an ended match stays in matches_ until both seats have gone through Detach.
+ * defeat report then opens the next round or ends the match. A round that stays in Starting for too
+ * long ends the match as well: the player whose fighter is in wins, and if neither is, nobody does.
+ * A player is either waiting or seated, not both, and an ended match stays in matches_ until both
+ * seats have gone through Detach.
  */
 #include "tools/gameserver/SingleMatches.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -28,6 +32,11 @@
 constexpr size_t kUserName = 1, kUserTag = 2, kColour = 3, kClanName = 4, kClanColor = 6;
 // Indexed by seat: seat 0 starts at x = -6 and seat 1 at x = 6, so the two begin 12 apart.
 const engine::Vector3 kSeatSpawn[] = {{-6, 1, 0}, {6, 1, 0}};
+// How long a round may wait in Starting for its two fighters, and how often that is checked, both
+// in seconds of server time. The limit is generous, so that a slow scene load costs nobody a match.
+constexpr double kStartSeconds = 90, kStartCheckSeconds = 1;
+// Given to Finish instead of a seat when a match ends without a winner.
+constexpr int kNobody = -1;
 
 // Counts UTF-8 characters by skipping continuation bytes (binary 10xxxxxx): "é" is the bytes C3 A9
 // and counts as 1, so limits are in characters rather than bytes.
@@ -54,6 +63,49 @@
   return Letters(password) <= SingleMatches::kMaxPassword && Printable(password);
 }
 
+// Remembers since when each match's current round has been waiting for its fighters.
+class StartWatch {
+ public:
+  // Whether the round has waited kStartSeconds, counted from the first time it is asked about. A
+  // new round number starts the count again, so every round gets the full time.
+  bool Overdue(int group, int round, double now) {
+    Wait& wait = waits_[group];
+    if (wait.round != round) wait = {round, now};
+    return now - wait.since >= kStartSeconds;
+  }
+
+  // Forgets the groups that are no longer among the matches.
+  template <class Matches>
+  void Keep(const Matches& matches) {
+    std::erase_if(waits_, [&](const auto& wait) { return !matches.contains(wait.first); });
+  }
+
+ private:
+  struct Wait {
+    int round = 0;  // rounds count from 1, so a new entry never matches one
+    double since = 0;
+  };
+  std::map<int, Wait> waits_;  // by group
+};
+
+// The two below are templates because the seat type is private to SingleMatches.
+
+// The seat whose fighter is in, or kNobody. Both cannot be in while a round is still starting, as
+// the second spawn report begins the fight.
+template <class Seats>
+int ReadySeat(const Seats& seats) {
+  for (size_t i = 0; i < seats.size(); ++i)
+    if (seats[i].spawned) return int(i);
+  return kNobody;
+}
+
+// The call that a seat without a reported fighter still owes, for the log.
+template <class AnySeat>
+const char* MissingStep(const AnySeat& seat) {
+  if (!seat.loaded) return "OnSceneLoaded";
+  return seat.alive ? "PlayerSpawned" : "RespawPlayer";
+}
+
 }  // namespace
 
 SingleMatches::SingleMatches(GameServer& server, std::vector<int> mapIds)
@@ -61,11 +113,31 @@
   // Search takes mapIds_.front(), so the list must hold at least one map.
   if (mapIds_.empty()) mapIds_ = {0};
   RegisterHandlers();
-  leftListener_ = server_.AddLeftListener([this](int player) { Left(player); });
+  // The server keeps a timer for as long as it lives, so the timer may outlive this object. The
+  // listener therefore holds the only lasting reference to the watch: once the destructor has
+  // removed the listener, the timer finds the watch gone and touches nothing.
+  auto watch = std::make_shared<StartWatch>();
+  leftListener_ = server_.AddLeftListener([this, watch](int player) { Left(player); });
+  server_.Every(kStartCheckSeconds, [this, weak = std::weak_ptr<StartWatch>(watch)] {
+    const auto held = weak.lock();
+    if (!held) return;
+    const double now = server_.Time();
+    for (auto& [group, match] : matches_) {
+      if (match.phase != Phase::Starting || !held->Overdue(group, match.round, now)) continue;
+      for (const Seat& s : match.seats)
+        if (!s.spawned)
+          log::Info(log::Cat("single ", group, ": player ", s.player, " is too late for round ",
+                             match.round, "; still owes \"", MissingStep(s), "\""));
+      // Erases nothing, so the loop may go on.
+      Finish(match, ReadySeat(match.seats));
+    }
+    held->Keep(matches_);
+  });
 }
 
 SingleMatches::~SingleMatches() {
-  // The listener captures this, so it must not outlive the object.
+  // The listener captures this, so it must not outlive the object. Removing it also releases the
+  // watch, which stops the timer set up in the constructor.
   server_.RemoveLeftListener(leftListener_);
 }
 
@@ -421,6 +493,7 @@
   const bool over = m->rounds == 0 || w.wins >= kRoundsToWin || m->round >= 3;
   if (over) return Finish(*m, winner);
   ++m->round;
+  // The new round number also gives both players the full kStartSeconds again.
   m->phase = Phase::Starting;
   for (Seat& s : m->seats) {
     // Both seats start over, the survivor included, and must load and spawn again. The fighter id
@@ -431,9 +504,15 @@
 }
 
 // Only announces the result. The seats stay occupied, so the two can still chat until each one
-// leaves or asks for another match.
+// leaves or asks for another match. With kNobody as the winner's seat, both have lost.
 void SingleMatches::Finish(Match& match, int winnerSeat) {
   match.phase = Phase::Ended;
+  if (winnerSeat == kNobody) {
+    log::Info(log::Cat("single ", match.group, ": ends without a winner"));
+    for (const Seat& s : match.seats)
+      if (!s.left) Send(s.player, "LoseGame", {});
+    return;
+  }
   const Seat& winner = match.seats[size_t(winnerSeat)];
   const Seat& loser = match.seats[size_t(1 - winnerSeat)];
   log::Info(log::Cat("single ", match.group, ": player ", winner.player, " wins"));
